When a later-bad table put fails while a loader block is being erased and written again, the pages it read from that block are thrown away. The drive may then have lost the firmware pages of that block, and the station keeps no copy of them.

Please keep the complete intended contents of that loader block in the raw-dump folder when this happens, whether or not debug dumps are switched on. An earlier saved copy must not be overwritten. The debug channel should say where the copy is, or that it could not be saved. The put still fails as it does today.

PutSystemTablePages replaces one page in every loader block, and because a flash page cannot be programmed twice, it has to rewrite the whole block. For each block it reads all pages except the old system page, keeps those that are not blank in a local vector, puts the new system page set in the place of the old one, erases the block and writes the vector back. The function's own comment says that this is how the drive keeps the firmware it boots from.

The weak point is the stretch between the erase and the last write. The present comment states it openly: the block's contents exist only in the list in memory. If WritePageSet fails in that stretch, the function returns false and the vector is destroyed with the loop iteration. The pages not yet written are then gone from the flash and from the station at the same moment.

A failed VA_EraseBlock has nearly the same effect. A false answer does not prove that the block is untouched, since the erase may have been carried out in part or the answer may have been lost. The vector is dropped there as well. I therefore treat the erase and the writes as one step, and any failure inside that step leads to the same rescue.

A failed read is different. It happens before the erase, so the block still holds everything, and saving a partial list would only produce a misleading file. That path should stay a plain return. This gives a natural split into three helpers: ReadLoaderBlock collects the pages, RewriteLoaderBlock erases and writes, and SaveLoaderBlock runs only when the rewrite has failed.

Take a drive with 128 pages per block and a page set of 32,768 bytes, and let the write of page 40 in loader block 5 fail on port 3. Today pages 0 to 39 are back on the flash, page 40 is doubtful, and whatever the list held for pages 41 to 127 is lost. The caller gets false and nothing else. With the new code the caller still gets false, but a file of 4,194,304 bytes named 08_LTB03_0005_000.raw holds the block.

I want one file per block and not one per page. The image starts as 0xFF throughout, and each listed page set is copied to its page number times the page set size. In the example, page 40 begins at byte 1,310,720. Pages that were skipped as blank read as 0xFF in the file, just as they do on erased flash, so nobody needs an index to interpret it.

The image shows what the block was meant to hold, which is not quite what it held before. The old system table page is never read, so its place carries the new set built from the operator's file. That is acceptable, because the new system page is the one the put intended to leave there. All the other pages are the ones read from this block just before the erase.

The existing dump functions do not fit. DumpRawFile does nothing unless the debug dump option is on, and a rescue copy cannot depend on that option. DumpRawFileForced ignores the option, but it replaces an existing file of the same name and never tells its caller whether the write worked. CreateFileWhole refuses an existing path and returns the error, and its header is already included here.

Not overwriting matters more than it seems at first. After a failure the operator will probably start the put again. That second put reads the damaged block, finds the missing pages blank and leaves them out of its list. If it fails too, its image lacks the firmware pages, and under a fixed name it would replace the only good copy. So the name ends in a number, and the loop moves on to the next number as long as CreateFileWhole answers EEXIST.

The port belongs in the name as well, because several ports can work at once and the loader block numbers of two drives may well be equal. With the port, the block in hexadecimal and the number, the example's second failure goes to 08_LTB03_0005_001.raw and the first file stays as it is. The loop is bounded at 1,000 numbers. Any error other than EEXIST, such as a full disk, ends it at once, since another name would not help.

I considered retrying the erase and the writes instead. A retry could save some drives, but it would turn a put that reports failure today into one that may report success, and it would still need a rescue for the case where the retry fails. Carrying on with the remaining pages after a failed write has a similar drawback, because it sends more commands to a drive that has just refused one. Keeping the data is the part that is missing in either case.

Saving every block before its erase would also cover the station itself dying in mid-rewrite. However, it would write megabytes to disk for each loader block on every successful put and leave files that somebody has to clear away. Saving on failure costs nothing in the normal case. The order of reads, erase and writes is unchanged, and blocks not yet reached still keep their old contents.

The rescue must not change the result. SaveLoaderBlock returns nothing, and PutSystemTablePages returns false after it whether the file was created or not. The debug line makes the difference visible: it gives either the path of the image or the fact that the pages could not be saved. PutLaterTable needs no new logic, since it already stops before the units when this pass fails.

A test should fail one page write after the erase with debug dumps off, and expect false together with an image whose size is the pages per block times the page set size. It should check one page that had not yet been written back, the new system page, and 0xFF for a blank page. A second failure on the same port and block should leave the first file byte for byte as it was. A failed read before the erase, and a put that succeeds, should create no such file.

@@ -4,12 +4,15 @@
  * program, through which the page reads go; then it transfers page sets and leaves the text format
  * to the table-text functions. The puts check their input file before the first erase or page
  * write, so a refused file leaves the flash as it was. Raw copies of the transferred sets are
- * dumped along the way.
+ * dumped along the way. A loader block that cannot be erased and written back is saved whole in
+ * the raw-dump folder.
  */
 #include "production/drive_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The page sets of one block by page number, ascending; a page that is not listed is blank.
+using BlockPages = std::vector<std::pair<uint16_t, Bytes>>;
 
 constexpr size_t kTableBufferBytes = 131'072;
 constexpr size_t kBlockTableBanks = 8;  // BlockTableBuf: 8 banks of 2 dies
@@ -41,6 +46,8 @@
 constexpr size_t kFirstWordAt = 16;
 constexpr size_t kSecondWordAt = 20;
 constexpr int kRebuildTask = 4;
+constexpr unsigned kSavedBlockFiles = 1'000;  // saved images of one port and block: 000..999
+constexpr mode_t kSavedBlockMode = 0644;
 
 // The page set of a port, at least the 128 KB the table steps clear.
 Bytes TableBuffer(const FlashParamRecord& flash) {
@@ -88,6 +95,64 @@
   return std::all_of(set.begin(), set.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// The pages a loader block is to hold after a later-bad put: its own pages that are not blank,
+// with `system` in the place of the system table page. Nothing is erased here, so a failed read
+// leaves the block intact.
+bool ReadLoaderBlock(int port, const FlashParamRecord& flash, uint16_t block, const Bytes& system,
+                     BlockPages& pages) {
+  const uint16_t systemPage = flash.PageMap[kSystemEntry];
+  for (uint32_t page = 0; page < flash.PagesPerBlock; ++page) {
+    const auto p16 = static_cast<uint16_t>(page);
+    // The old system page is not read. Its replacement takes the same place in the list, which
+    // keeps the later writes in ascending page order.
+    if (p16 == systemPage) {
+      pages.emplace_back(p16, system);
+      continue;
+    }
+    Bytes set(PageSetBytes(flash));
+    if (!ReadPageSet(port, 0, block, p16, LoaderPageOptions(flash, page), set)) return false;
+    if (!Blank(set)) pages.emplace_back(p16, std::move(set));
+  }
+  return true;
+}
+
+// Erases a loader block and writes the pages into it. After a failure the block may hold any part
+// of them, or none.
+bool RewriteLoaderBlock(int port, const FlashParamRecord& flash, uint16_t block,
+                        const BlockPages& pages) {
+  if (!VA_EraseBlock(port, flash.Channels, 0, block)) return false;
+  for (const auto& [page, set] : pages)
+    if (!WritePageSet(port, 0, block, page, LoaderPageOptions(flash, page), set)) return false;
+  return true;
+}
+
+// Saves the pages of a block whose rewrite failed as one image in the raw-dump folder, whatever
+// the option DumpDebugFile says: page p at byte p x page set size, blank pages 0xFF.
+void SaveLoaderBlock(int port, const FlashParamRecord& flash, uint16_t block,
+                     const BlockPages& pages) {
+  const size_t setBytes = PageSetBytes(flash);
+  std::string image(flash.PagesPerBlock * setBytes, '\xFF');
+  for (const auto& [page, set] : pages)
+    std::copy(set.begin(), set.end(), image.begin() + page * setBytes);
+  // An earlier image is never replaced: a put repeated after a failure reads the damaged block,
+  // so the first image may be the only one with all the pages.
+  for (unsigned n = 0; n < kSavedBlockFiles; ++n) {
+    char name[48];
+    std::snprintf(name, sizeof name, "08_LTB%2.2d_%4.4X_%3.3u.raw", port, unsigned{block}, n);
+    const std::string path = (TheStation().RawDumpFolder / name).string();
+    const platform::FileWriteResult saved =
+        platform::CreateFileWhole(path, image, kSavedBlockMode);
+    if (saved) {
+      DebugPrint("PutLaterTable: loader block %u not written back, its pages are in %s\r\n",
+                 unsigned{block}, path.c_str());
+      return;
+    }
+    if (saved.error != EEXIST) break;
+  }
+  DebugPrint("PutLaterTable: loader block %u not written back, its pages could not be saved\r\n",
+             unsigned{block});
+}
+
 // Pass 1 of a later-bad put: the system table page of every loader block. A page cannot be
 // programmed twice, so the block is read whole, erased, and written again with the new system
 // page: every other page (information, code and firmware pages) comes back as it was, and the
@@ -96,28 +161,17 @@
                          const LaterTableFile& file) {
   Bytes system(PageSetBytes(flash));
   BuildSystemTablePageSet(file, system, flash);
-  const uint16_t systemPage = flash.PageMap[kSystemEntry];
   // One block is finished before the next is touched, so the blocks not yet reached keep their old
   // contents if a step fails.
   for (const uint16_t block : LoaderBlocks(record)) {
-    std::vector<std::pair<uint16_t, Bytes>> pages;
-    for (uint32_t page = 0; page < flash.PagesPerBlock; ++page) {
-      const auto p16 = static_cast<uint16_t>(page);
-      // The old system page is not read. Its replacement takes the same place in the list, which
-      // keeps the later writes in ascending page order.
-      if (p16 == systemPage) {
-        pages.emplace_back(p16, system);
-        continue;
-      }
-      Bytes set(PageSetBytes(flash));
-      // A failed read returns before the erase, with this block still intact.
-      if (!ReadPageSet(port, 0, block, p16, LoaderPageOptions(flash, page), set)) return false;
-      if (!Blank(set)) pages.emplace_back(p16, std::move(set));
+    BlockPages pages;
+    if (!ReadLoaderBlock(port, flash, block, system, pages)) return false;
+    // During the rewrite the block's contents exist only in the list in memory, so a failure
+    // saves the list to a file before it is dropped.
+    if (!RewriteLoaderBlock(port, flash, block, pages)) {
+      SaveLoaderBlock(port, flash, block, pages);
+      return false;
     }
-    // From here until the writes are done, the block's contents exist only in the list in memory.
-    if (!VA_EraseBlock(port, flash.Channels, 0, block)) return false;
-    for (const auto& [page, set] : pages)
-      if (!WritePageSet(port, 0, block, page, LoaderPageOptions(flash, page), set)) return false;
   }
   return true;
 }
@@ -275,7 +329,8 @@
     DebugPrint("Later-bad table text %s refused: %s\r\n", path.c_str(), error.c_str());
     return false;
   }
-  // The system pages go first, and a failure there leaves the units' own blocks untouched.
+  // The system pages go first, and a failure there leaves the units' own blocks untouched. The
+  // loader block whose rewrite failed is then saved in the raw-dump folder.
   if (!PutSystemTablePages(port, flash, *p.record, *file)) return false;
   for (size_t u = 0; u < file->Units.size(); ++u) {
     const bool last = u + 1 == file->Units.size();
